Browser-argument text may put double quotes around a switch or its value, as on any command line, but the web view's proxy reader does not understand them. A quoted "--no-proxy-server" is missed, quotes around a proxy address stay in it, and a quoted bypass list with a space after a separator is cut in two. Matched double quotes should group what they enclose and not be part of the result. Switch names inside another switch's quoted value should no longer count as switches. Text without quotes, or with an unmatched quote, must read as it does today.

webview_proxy_from_browser_args cuts the text into arguments with split(*arguments, " \t"), so each space or tab ends an argument and each other character inside an argument is kept. A double quote has no meaning at that point. Quoting is the usual way on a command line to keep a value with spaces together, so a person who writes these switches by hand can reasonably expect it to work here.

The failure takes three forms. With the whole switch in quotes, "--no-proxy-server", the argument still carries both quote characters, so the comparison with NO_PROXY_SERVER is false and no_proxy stays false. With --proxy-server="proxy:8080", the switch is recognised but its value begins and ends with a quote, which makes a useless address. With --proxy-bypass-list="10.0.0.0/8; 192.168.0.0/16", the space after the semicolon ends the argument: the first argument is --proxy-bypass-list="10.0.0.0/8; and the second is 192.168.0.0/16", which is no switch at all.

The cause lies in how the arguments are separated, so that is where I want to solve it. Stripping quotes from each value after the split would repair the first two forms but not the third, because the space has already cut the list by then. The split helper should also stay as it is: it takes its separators as a parameter and serves lists as well as arguments, and quotes are a rule of the command line only. I therefore want a separate function, split_arguments, that walks the text once, ends an argument at a separator, and copies a quoted stretch whole without its quotes.

This has a consequence for ownership. Today server and bypass are string_view objects into the caller's text, which is safe because split returns views. An argument whose quotes are taken out is not always a contiguous piece of that text, so split_arguments has to return std::string objects. The vector that holds them is a temporary of the range-for statement and is destroyed when the loop ends, while server and bypass are read afterwards. Both must therefore become std::optional<std::string>, so that they own their values. The cost is a few short copies when the arguments are parsed, which does not matter.

With the new function, "--no-proxy-server" in quotes becomes the bare switch and sets no_proxy. The argument --proxy-server="proxy:8080" becomes --proxy-server=proxy:8080, exactly what the unquoted spelling gives. The quoted bypass list becomes the single argument --proxy-bypass-list=10.0.0.0/8; 192.168.0.0/16, with its space intact. The list splitter already trims each piece, so that space does no harm later.

An unmatched quote needs a decision. Letting it run to the end of the text would swallow every switch after it: for --lang=" --no-proxy-server the proxy setting would suddenly be lost, although it is recognised today. I prefer to treat a quote with no partner as an ordinary character, which keeps the present result for such text. A backslash also stays an ordinary character. Escape rules differ between platforms, and a proxy address or bypass rule hardly needs a literal quote.

One result changes on purpose beyond the repaired forms. In --user-agent="a --no-proxy-server b", the middle word is an argument of its own today and turns the proxy off. Once quotes group, it is part of the other switch's value and is ignored, which is what the quotes say. For text without quotes, the separators remain space and tab, each argument is still trimmed of ASCII white space, and empty ones are still left out, so the arguments are the same as before.

The GTK web context compares two parsed WebviewProxy values, so a quoted and an unquoted spelling of the same proxy should now compare equal there. Tests should pin the three quoted forms against their unquoted equivalents, a switch name inside another switch's quoted value, and an unmatched quote followed by --no-proxy-server. A case with --proxy-server="" is also worth having, since its value is now empty instead of two quote characters.

@@ -12,6 +12,7 @@
     constexpr std::string_view PROXY_SERVER = "--proxy-server=";
     constexpr std::string_view BYPASS_LIST = "--proxy-bypass-list=";
     constexpr std::string_view NO_PROXY_SERVER = "--no-proxy-server";
+    constexpr std::string_view ARGUMENT_SEPARATORS = " \t";
 
     std::vector<std::string_view> split(std::string_view text, std::string_view separators)
     {
@@ -21,6 +22,37 @@
                 parts.push_back(part);
         }
         return parts;
+    }
+
+    // The arguments of a command line. Double quotes, around a whole argument or a part of
+    // it, keep the separators between them and are left out themselves. A quote without a
+    // partner is an ordinary character, and so is a backslash.
+    std::vector<std::string> split_arguments(std::string_view text)
+    {
+        std::vector<std::string> arguments;
+        std::string current;
+        auto finish_argument = [&] {
+            if (auto argument = ascii::trim(current); !argument.empty())
+                arguments.emplace_back(argument);
+            current.clear();
+        };
+
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (ARGUMENT_SEPARATORS.find(text[i]) != std::string_view::npos) {
+                finish_argument();
+                continue;
+            }
+            if (text[i] == '"') {
+                if (size_t closing = text.find('"', i + 1); closing != std::string_view::npos) {
+                    current += text.substr(i + 1, closing - i - 1);
+                    i = closing;
+                    continue;
+                }
+            }
+            current += text[i];
+        }
+        finish_argument();
+        return arguments;
     }
 
     // A browser names a proxy as "host:port" (meaning an HTTP proxy) or as a URI.
@@ -52,10 +84,11 @@
     if (!arguments)
         return proxy;
 
-    std::optional<std::string_view> server;
-    std::optional<std::string_view> bypass;
+    // Copies, not views: the arguments without their quotes live only as long as the loop.
+    std::optional<std::string> server;
+    std::optional<std::string> bypass;
     bool no_proxy = false;
-    for (auto argument : split(*arguments, " \t")) {
+    for (auto const& argument : split_arguments(*arguments)) {
         if (argument == NO_PROXY_SERVER)
             no_proxy = true;
         else if (argument.starts_with(PROXY_SERVER))
